Display names in quotation marks break the envelope. In a To, CC or BCC list, `"Doe, John" <john@example.org>` is split at the comma inside the name, so the entry counts as having no address and the send fails. A "<" inside a quoted recipient or sender name is taken for the start of the address, and `<"doe, john"@example.org>` is cut in half. Address books commonly write names this way. Separators and "<" inside quoted text should not count in recipient entries, and neither should "<" in the sender. Lists without quotes, or with a stray unpaired quotation mark, must keep working as they do today.

`NextAddress` searches the list from `ch.cursor` twice with plain `find`: once for the recipient separator and once for "<". If "<" is missing or lies behind the separator, the function returns false. Neither search knows about quotation marks, so any comma ends an entry, including one that belongs to a person's name.

Take the list `"Doe, John" <john@example.org>,<amy@example.org>` with the separator ",". The first comma is at index 4 and the first "<" is at index 12. The present condition sees `open > stop` and returns false, although the entry holds a perfectly good address. The interface documents -37 for a list entry without "<", and that is probably what the caller gets here, with a text that does not fit the list they passed.

The same blindness has two quieter forms. For `"Doe <Sales>" <john@example.org>` the first "<" is the one in the name, so `ch.address` becomes `<Sales>" <john@example.org>`, which is not something a server can accept as a path. For `<"doe, john"@example.org>` the address stops at the comma and `ch.address` becomes `<"doe`. A quoted local part is legal in SMTP, so this is a correct address that we damage ourselves.

`SendMailFrom` has the "<" half of the problem. It takes everything from the first "<" in `ch.sender`. With the sender `"Ops <night>" <ops@example.org>` it sends `MAIL FROM:<night>" <ops@example.org>`. There is no separator involved for the sender, but the rule for finding the address should be the same one the recipients use, so I want one helper for both.

One workaround already exists: the recipient separator is a process-wide parameter, so a caller could switch it to a character that never occurs in names. That does not help with "<" in a name, it changes the setting for every channel, and it forces callers to rewrite lists that are already well formed. Understanding the quotes where the list is scanned is the better place.

The core is `FindUnquoted`, which walks the text from a given position and returns the first wanted character outside quoted text. When it meets a quotation mark that opens quoted text, it jumps to the closing one. `ClosingQuote` finds that mark and steps over a backslash together with the character behind it, so `"Doe \"JD\", John"` stays one name.

The risky part is not the well-formed name but the stray quotation mark. Today `5" pipe <a@example.org>, 6" pipe <b@example.org>` gives two recipients, because quotation marks mean nothing. If I simply paired marks, the text between the two would count as quoted, the first address would vanish, and the message would go to one person fewer with no error at all. That is far worse than the failure I am fixing.

So a quotation mark opens quoted text only when no letter, digit or non-ASCII byte stands directly before it. In the pipe example both marks follow a digit, neither opens anything, and both addresses are found as before. The start of the scan also counts as a possible opening, which matters because the cursor stands directly behind the previous separator.

The closing side needs a matching rule. In `"Doe <a@example.org>,"Roe" <b@example.org>` the first mark is never closed, and the next mark begins another name. `ClosingQuote` looks at the first unescaped mark it meets: if a word follows directly, the mark is an opening one and the function returns npos. `FindUnquoted` then treats the first mark as an ordinary character and goes on, so the first comma still ends the first entry. A mark with no partner at all ends the same way.

One ambiguity remains by nature. `"Doe <a@example.org>, Roe" <b@example.org>` is a correctly quoted name that happens to contain an address, and it now yields only `<b@example.org>`, whereas the present code yields both. I accept that, because it is exactly what the quotes say. Distinguishing it from a mistake would mean guessing, and the task asks for quoted text to be left alone.

An entry that is quoted as a whole, such as `"John <john@example.org>"`, needs a decision too. Today the address is `<john@example.org>"`, with the trailing mark, and the server judges it. Ignoring the quoted "<" strictly would turn that into a local failure for recipients, and for the sender it would put the whole text behind `MAIL FROM:`. `AddressStart` therefore prefers an unquoted "<" and falls back to the first one of any kind. One consequence is that a wholly quoted entry with a comma in the name now also reaches the server instead of failing here.

For that fallback to be safe it must not look past the current entry. I restructure `NextAddress` so that it first cuts out the entry, up to the unquoted separator or the end of the list, and then looks for the address inside that entry only. The explicit comparison of `open` with `stop` becomes unnecessary, and so does the second search for the separator. For a list without quotation marks the result is the same: the address runs from "<" to the separator, and the cursor moves one past the separator or to `list.size()`. On failure the cursor stays where it is, as now.

With the first example, the mark at index 0 opens and the mark at index 10 closes, because a blank follows it. The separator is then found at index 30, the entry is `"Doe, John" <john@example.org>`, and `ch.address` is `<john@example.org>`. The cursor becomes 31, and the next call returns `<amy@example.org>`. The sender example now sends `MAIL FROM:<ops@example.org>`. I deliberately keep any text after ">" in the address as it is today, since a caller may rely on it reaching the server. The character test needs `<cctype>`, and I pass it an `unsigned char`, because a negative `char` would be undefined behaviour there.

Tests should pin the `RCPT TO` lines for a quoted comma, a quoted "<", an escaped mark and a quoted local part, in CC as well as in To. They should pin the `MAIL FROM` line for a sender with "<" in the name. Just as important are the lists that must not change: the pipe example with two stray marks, an unclosed mark before a properly quoted entry, and an entry with no "<" at all, which must still fail. It still has to be checked that the argument checks ahead of the dialogue let these lists through. They are documented as looking only for "<" and ">" in a list's first address, so they probably do.

@@ -1,9 +1,59 @@
 // Envelope: MAIL FROM, a RCPT TO per address of the To, CC and BCC lists in that order, DATA.
+// Names and local parts may be quoted ("Doe, John" <john@example.org>): a separator or "<"
+// inside the quotes is part of the text.
 
 #include "mail/engine/DriverSupport.h"
+
+#include <cctype>
+#include <string>
 
 namespace orvex::engine {
 namespace {
+
+// A letter, a digit or any byte of a non-ASCII character.
+bool IsWordByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// The '"' that closes the quoted text opened at `open`; npos when it is not closed. A
+// backslash takes the next character into the text. A '"' with a word right behind it opens
+// another quoted text, so the one at `open` was a stray.
+size_t ClosingQuote(const std::string& text, size_t open) {
+    for (size_t at = open + 1; at < text.size(); ++at) {
+        if (text[at] == '\\') {
+            ++at;
+        } else if (text[at] == '"') {
+            const bool wordFollows = at + 1 < text.size() && IsWordByte(text[at + 1]);
+            return wordFollows ? std::string::npos : at;
+        }
+    }
+    return std::string::npos;
+}
+
+// The first `wanted` at or after `from` that is outside quoted text; npos when none. A '"'
+// right behind a word (5" pipe) and one that is never closed are ordinary characters.
+size_t FindUnquoted(const std::string& text, char wanted, size_t from) {
+    for (size_t at = from; at < text.size(); ++at) {
+        if (text[at] == wanted) {
+            return at;
+        }
+        if (text[at] == '"' && (at == from || !IsWordByte(text[at - 1]))) {
+            const size_t close = ClosingQuote(text, at);
+            if (close != std::string::npos) {
+                at = close;
+            }
+        }
+    }
+    return std::string::npos;
+}
+
+// Where the address of one entry ("name <address>") starts: its first "<" outside quoted text,
+// else, for an entry quoted as a whole, its first "<"; npos when it has none.
+size_t AddressStart(const std::string& entry) {
+    const size_t open = FindUnquoted(entry, '<', 0);
+    return open != std::string::npos ? open : entry.find('<');
+}
 
 const std::string& ListText(const Channel& ch) {
     switch (ch.list) {
@@ -16,18 +66,21 @@
     }
 }
 
-// The next address from the cursor ("<" up to the separator or the end); false when none.
+// The next address from the cursor: the entry up to the next unquoted separator or the end of
+// the list, from its "<" on. False, with the cursor unmoved, when the entry has no "<".
 bool NextAddress(Engine& e, Channel& ch) {
     const std::string& list = ListText(ch);
     const char separator = e.params.recipientSeparator.load();
-    size_t stop = list.find(separator, ch.cursor);
-    size_t open = list.find('<', ch.cursor);
-    if (open == std::string::npos || (stop != std::string::npos && open > stop)) {
+    const size_t stop = FindUnquoted(list, separator, ch.cursor);
+    const bool last = stop == std::string::npos;
+    const std::string entry =
+        list.substr(ch.cursor, last ? std::string::npos : stop - ch.cursor);
+    const size_t open = AddressStart(entry);
+    if (open == std::string::npos) {
         return false;
     }
-    size_t end = list.find(separator, open);
-    ch.address = list.substr(open, end == std::string::npos ? std::string::npos : end - open);
-    ch.cursor = end == std::string::npos ? list.size() : end + 1;
+    ch.address = entry.substr(open);
+    ch.cursor = last ? list.size() : stop + 1;
     return true;
 }
 
@@ -55,7 +108,8 @@
 }  // namespace
 
 int SendMailFrom(Engine& e, Channel& ch, uint32_t now) {
-    size_t open = ch.sender.find('<');
+    // A "<" in the sender's quoted name does not start the address.
+    const size_t open = AddressStart(ch.sender);
     std::string from = open == std::string::npos ? ch.sender : ch.sender.substr(open);
     if (int rc = SendLine(e, ch, CutLine("MAIL FROM:" + from)); rc != 0) {
         return rc;
